Reading and writing script fields through a context handle depends on three lookups: an actor's registered class, an actor's property map and a class's defaults. Each is written out by hand wherever it is needed, and the copies have started to differ. A write to a non-actor object searches its store a second time and carries error messages that the matching read lacks. Please give each of these three lookups a single definition, so that reads and writes of the same field cannot drift apart. Values, actions and the errors callers can meet today must stay as they are.

The functions here that read and write fields all turn a context into something that holds values. For an actor that means its registered class or its property map, and for a class it means the map in class_defaults. None of these three lookups has a definition of its own, so each caller spells out the find, the comparison with end() and the failure, or the load followed by an index into class_defaults.

The class lookup stands in three places: context_default_class, the Object.Class and Object.Name branch of context_field_value, and the actor_class lambda in set_context_field. All three search actor_classes and fail with UnregisteredActor. The read branch checks the same iterator twice, once for Class and once for the runtime-package form of Name.

The actor map lookup stands in two places. The read takes &running when the target is the running actor, and otherwise searches actor_properties and fails with ActiveActorContext. The actor_map lambda in the write does the same with a mutable map. Only the read explains why a missing entry is an error, namely that the map is out with a call further up.

The defaults lookup is the most repeated, with five occurrences: the read of a class object, the write to one, the old-value comparison for actors, and the two default-field functions. Four of them call load_class_defaults and then index class_defaults. The fifth, the write to a class object, calls load_class_defaults and then uses find, with its own message for a missing entry.

That fifth copy shows the real cost. The write to an object instance has the same shape: it calls object_instance, discards the returned pointer, searches object_instances for the same identity, and has a message for not finding it. The read simply uses the pointer. A maintainer comparing the two has to work out whether the extra checks guard against something the read has missed. They do not, because object_instance returns a pointer to the entry it has just found or created.

I therefore want three small functions in the anonymous namespace beside field_context: registered_class_id, actor_property_map and class_defaults_map. They take the ScriptRuntime as a parameter, as field_context already does, because the fields they need are public. Making them members would mean declaring them in the header, and nothing outside this code needs them.

registered_class_id returns the identity and not the resolved class. Object.Class needs only the identity to make a handle, and resolving the package object first would add a step that can fail. The callers that need the class pass the identity to resolve_object, as they do now. Returning ObjectId by value is cheap, since its package text is shared.

actor_property_map has one complication: the read receives running as a const PropertyMap&, while the write receives a mutable one. Two overloads would repeat the body, and a const_cast would be worse. A template on the map type solves this, because the deduced type is const for the read and plain for the write, and the pointer found in actor_properties converts to either. The explanation of ActiveActorContext moves to this function, where it covers both directions.

class_defaults_map loads the defaults and returns a pointer to the cached entry. It must not return the copy that load_class_defaults hands back, because set_context_default_field writes through it and later reads have to see the new value. In that function I take the pointer before the value is converted, so a class that fails to load is still reported ahead of a value that fails to convert. The conversion probably never touches class_defaults, and pointers to elements of an unordered_map survive insertions in any case.

The choice between an instance and a class object remains in both the read and the write as a short if and else with the same two calls. I considered folding that into a fourth function as well. After this change, though, the two branches already match line for line, and each ends in a function that owns its store, so a fourth layer would add little. In set_context_field I keep actor_map and actor_class as short lambdas, because the code below them calls them more than once and looks the map up afresh each time. Holding one pointer across the collision update would rest on an assumption about that function that I would first have to check.

As an example, suppose actor 0 is running and reads a field through a handle that names actor 1, whose map is in actor_properties. Today a differs from actor, so the else branch finds the entry and map points at it. With the new function, target is 1 and running_actor is 0, the same entry is found and the same pointer comes back. If actor 1 has no entry, both forms fail with ActiveActorContext carrying 1. If the target is actor 0 itself, both give the caller's running map without a search.

For the name branch, take an actor of the runtime package with index 7 and class Pawn. Today the iterator for its class is checked and resolved, and the text is "Pawn7". With registered_class_id the same identity is resolved and the text is again "Pawn7". The identity in actor_ids is still checked before the class, so an actor missing from both still fails with UnregisteredActor carrying 7.

What disappears is the pair of UnresolvedObject messages about a missing object instance and missing class defaults. The first cannot occur, for the reason given above. The second would need load_class_defaults to succeed without caching its result, and its declaration says the defaults are built once and cached. The read and the default-field write already rely on that by indexing directly, so I see no caller that could depend on either message.

The context tests already write and read fields through the self handle and through the handle of another runtime actor, which exercises both branches of actor_property_map. Worth pinning down as well are a write to a class object followed by a read of the same field, a default-field write followed by a default-field read, and a write to an actor whose map is absent, which should fail with ActiveActorContext. All three should hold before and after the rewrite, since its purpose is to leave results alone while reads and writes go through the same lookups.

@@ -64,6 +64,34 @@
     return target;
 }
 
+// The identity of the class an actor was registered with.
+std::expected<ObjectId, DispatchError> registered_class_id(const ScriptRuntime& world,
+                                                           ActorIndex actor) {
+    const auto it = world.actor_classes.find(actor);
+    if (it == world.actor_classes.end()) return fail(dispatch::UnregisteredActor{actor});
+    return it->second;
+}
+
+// The property map of an actor. The running actor's map is held by its caller, not by the
+// registry, and comes back as it was passed: const for reads, mutable for writes. Another actor
+// that is missing from the registry has its map out with a call further up, so the lookup fails.
+template <typename Map>
+std::expected<Map*, DispatchError> actor_property_map(ScriptRuntime& world, ActorIndex target,
+                                                      ActorIndex running_actor, Map& running) {
+    if (target == running_actor) return &running;
+    const auto it = world.actor_properties.find(target);
+    if (it == world.actor_properties.end()) return fail(dispatch::ActiveActorContext{target});
+    return &it->second;
+}
+
+// The defaults of a class, loaded on first use. This is the cached map itself, so later reads
+// see what is written to it.
+std::expected<PropertyMap*, DispatchError> class_defaults_map(ScriptRuntime& world,
+                                                              const ResolvedObject& class_object) {
+    QUORVEL_TRY(world.load_class_defaults(class_object));
+    return &world.class_defaults[object_id(class_object)];
+}
+
 }  // namespace
 
 // For an actor this is its registered class. For another object it is the object's export class,
@@ -72,9 +100,7 @@
     ActorIndex actor, std::int32_t context) {
     const auto [owner, identity] = QUORVEL_TRY(field_context(*this, actor, context));
     if (owner) {
-        const auto class_id = actor_classes.find(*owner);
-        if (class_id == actor_classes.end()) return fail(dispatch::UnregisteredActor{*owner});
-        return resolve_object(class_id->second);
+        return resolve_object(QUORVEL_TRY(registered_class_id(*this, *owner)));
     }
     const auto object = QUORVEL_TRY(resolve_object(*identity));
     if (auto class_object = QUORVEL_TRY(export_class_of(object))) return std::move(*class_object);
@@ -118,41 +144,27 @@
         // Object.Class and Object.Name of an actor come from the registry, not from its property
         // map.
         if (is(owner, "object") && (is(name, "class") || is(name, "name"))) {
-            const auto class_id = actor_classes.find(a);
-            if (is(name, "class")) {
-                if (class_id == actor_classes.end()) return fail(dispatch::UnregisteredActor{a});
-                return handle_of(class_id->second);
-            }
+            if (is(name, "class")) return handle_of(QUORVEL_TRY(registered_class_id(*this, a)));
             const auto identity = actor_ids.find(a);
             if (identity == actor_ids.end()) return fail(dispatch::UnregisteredActor{a});
             // Actors of the runtime package are named by their class export name followed by the
             // actor index, so class Pawn with index 7 gives "Pawn7".
             if (identity->second.package_name() == runtime_package) {
-                if (class_id == actor_classes.end()) return fail(dispatch::UnregisteredActor{a});
-                const auto class_object = QUORVEL_TRY(resolve_object(class_id->second));
+                const ObjectId class_id = QUORVEL_TRY(registered_class_id(*this, a));
+                const auto class_object = QUORVEL_TRY(resolve_object(class_id));
                 return Value::name_text(fmt::format("{}{}", detail::export_name(class_object), a));
             }
             const auto object = QUORVEL_TRY(resolve_object(identity->second));
             return Value::name_text(std::string{detail::export_name(object)});
         }
-        // The running actor's map is held by its caller, not by the registry.
-        if (a == actor) {
-            map = &running;
-        } else {
-            const auto it = actor_properties.find(a);
-            // Another actor that is missing from the registry has its map out with a call further
-            // up, so the read fails.
-            if (it == actor_properties.end()) return fail(dispatch::ActiveActorContext{a});
-            map = &it->second;
-        }
+        map = QUORVEL_TRY(actor_property_map(*this, a, actor, running));
     } else {
         const auto object = QUORVEL_TRY(resolve_object(*target.identity));
         if (QUORVEL_TRY(export_class_of(object))) {
             // Reading an instance field creates the instance on first use.
             map = &QUORVEL_TRY(object_instance(*target.identity, object))->properties;
         } else {
-            QUORVEL_TRY(load_class_defaults(object));
-            map = &class_defaults[object_id(object)];
+            map = QUORVEL_TRY(class_defaults_map(*this, object));
         }
     }
     const auto it = map->find(*property_id);
@@ -193,37 +205,22 @@
     }
     if (!target) {
         const auto object = QUORVEL_TRY(resolve_object(*identity));
+        PropertyMap* map = nullptr;
         if (QUORVEL_TRY(export_class_of(object))) {
-            // This call ensures the instance exists, and the lookup below then writes into it.
-            QUORVEL_TRY(object_instance(*identity, object));
-            const auto it = object_instances.find(*identity);
-            if (it == object_instances.end())
-                return fail(dispatch::UnresolvedObject{
-                    "object instance is missing for " + debug_text(*identity)});
-            it->second.properties.insert_or_assign(*property_id, std::move(stored));
+            // Writing an instance field creates the instance on first use.
+            map = &QUORVEL_TRY(object_instance(*identity, object))->properties;
         } else {
-            QUORVEL_TRY(load_class_defaults(object));
-            const auto it = class_defaults.find(object_id(object));
-            if (it == class_defaults.end())
-                return fail(dispatch::UnresolvedObject{
-                    "class defaults are missing for " + debug_text(object_id(object))});
-            it->second.insert_or_assign(*property_id, std::move(stored));
+            map = QUORVEL_TRY(class_defaults_map(*this, object));
         }
+        map->insert_or_assign(*property_id, std::move(stored));
         return {};
     }
 
     // An actor: its map is the running one, or rests in the registry.
     const ActorIndex a = *target;
-    const auto actor_map = [&]() -> std::expected<PropertyMap*, DispatchError> {
-        if (a == actor) return &running;
-        const auto it = actor_properties.find(a);
-        if (it == actor_properties.end()) return fail(dispatch::ActiveActorContext{a});
-        return &it->second;
-    };
+    const auto actor_map = [&] { return actor_property_map(*this, a, actor, running); };
     const auto actor_class = [&]() -> std::expected<ResolvedObject, DispatchError> {
-        const auto class_id = actor_classes.find(a);
-        if (class_id == actor_classes.end()) return fail(dispatch::UnregisteredActor{a});
-        return resolve_object(class_id->second);
+        return resolve_object(QUORVEL_TRY(registered_class_id(*this, a)));
     };
     // Only scene-visible properties need the old value. It is taken from the actor's own entry,
     // else the class default, else the property's declared default.
@@ -236,10 +233,9 @@
             change = effective_assignment(a, name, own->second, std::nullopt, std::nullopt, stored);
         } else {
             const auto class_object = QUORVEL_TRY(actor_class());
-            QUORVEL_TRY(load_class_defaults(class_object));
+            const PropertyMap& defaults = *QUORVEL_TRY(class_defaults_map(*this, class_object));
             std::optional<StoredValue> class_default;
             std::optional<StoredValue> declared;
-            const auto& defaults = class_defaults[object_id(class_object)];
             if (const auto it = defaults.find(*property_id); it != defaults.end())
                 class_default = it->second;
             else
@@ -308,8 +304,7 @@
     const auto property_id = QUORVEL_TRY(resolve_reference(script, property_reference));
     if (!property_id) return Value{};
     const auto class_object = QUORVEL_TRY(context_default_class(actor, context));
-    QUORVEL_TRY(load_class_defaults(class_object));
-    const auto& defaults = class_defaults[object_id(class_object)];
+    const PropertyMap& defaults = *QUORVEL_TRY(class_defaults_map(*this, class_object));
     if (const auto it = defaults.find(*property_id); it != defaults.end())
         return frame_value(it->second);
     const auto property = QUORVEL_TRY(resolve_object(*property_id));
@@ -324,9 +319,9 @@
     const auto property_id = QUORVEL_TRY(resolve_reference(script, property_reference));
     if (!property_id) return {};
     const auto class_object = QUORVEL_TRY(context_default_class(actor, context));
-    QUORVEL_TRY(load_class_defaults(class_object));
+    PropertyMap* const defaults = QUORVEL_TRY(class_defaults_map(*this, class_object));
     StoredValue stored = QUORVEL_TRY(context_stored_value(actor, script, value));
-    class_defaults[object_id(class_object)].insert_or_assign(*property_id, std::move(stored));
+    defaults->insert_or_assign(*property_id, std::move(stored));
     return {};
 }
 
